The wake tests check delivery with a new processor for each kind of work, so no test shows that the wake still works once a processor has already had work from another thread delivered. A plug-in instance lives through many such deliveries. Please cover one processor that receives the different kinds of work one after another, with each delivered promptly by the wake.

The existing delivery test constructs a `SorrelinAudioProcessor` inside its loop, so each producer gets its own instance, and that instance receives work from another thread exactly once. This proves that a first delivery from another thread works for each kind of work. It says nothing about the next one on the same instance. `MessageThreadWake` promises one `onWake` for any number of `wake()` calls since the last run, so something has to be re-armed after every run. A fault in that re-arming probably leaves the one-second backstop timer to do the job, and the user sees only a sluggish display.

I want a separate test that constructs one processor before the loop and runs every producer against it in turn. I keep the fresh-processor test, because it isolates each kind of work: if it passes and the new one fails, the fault lies in what an earlier delivery leaves behind. Leaving all the work at once and pumping afterwards is another possibility, but the coalesced wake would then need to fire only once, which misses the point. That variant would also mix up the marks, since arranging one producer could move what another one measures.

The order within each turn matters. An earlier turn may cause more work than its own `delivered` check looks at; an oversampling change, for example, might also ask for a harmonics analysis. I therefore pump for 200 ms before calling `arrange`, so that the mark is taken on a settled processor, and pump again afterwards for whatever `arrange` itself leaves. `ASSERT_FALSE` on `delivered` then proves that the turn starts undelivered, and `deliveredWithinLoopPasses` checks the result just as the existing test does.

Take a wake that works for the first piece of work from another thread and then stays silent. Under the present test every producer is the first on its own processor, so all of them pass. With a shared processor the first turn passes, but the second runs out of loop passes and `EXPECT_TRUE` fails, unless the backstop happens to fall due in that moment. `SCOPED_TRACE` names the kind of work that got stuck. For the tempo producer, an `lfoFreq` of 2.0 is 0.5 away from 1.5 and counts as undelivered, while 1.5 lies within the 1.0e-4 tolerance and counts as delivered.

Both tests have to run `produce` on a second thread and join it under a ten-second `Watchdog`, so I move that block into a small helper in the anonymous namespace. The watchdog still covers only the thread's start and join, with the same limit and the same name in its message, and the existing test keeps all its checks. The new test spends about 400 ms per producer on settling, which is acceptable because it avoids a mark that is already out of date when the work is produced.

@@ -63,6 +63,14 @@
               [] (SorrelinAudioProcessor& p, int) { return std::abs (p.getParameterValue (ParamIndex::lfoFreq) - 1.5f) < 1.0e-4f; } },
         };
     }
+
+    /** Has another thread leave the producer's work; returns once that thread is done, before any delivery. */
+    void leaveFromAnotherThread (SorrelinAudioProcessor& p, const Producer& c)
+    {
+        const Watchdog watchdog (c.name, std::chrono::seconds (10));
+        std::thread other ([&] { c.produce (p); });
+        other.join();
+    }
 }
 
 TEST (IdleWake, AnIdleProcessorLooksForWorkAtMostOnceASecond)
@@ -81,20 +89,34 @@
     for (const auto& c : producers())
     {
         SCOPED_TRACE (c.name);
-        SorrelinAudioProcessor p;
+        SorrelinAudioProcessor p; // a fresh one each time: no earlier delivery plays a part
         prepare (p);
         const int mark = c.arrange (p);
         pumpMessagesFor (200); // whatever the set-up left is delivered
         ASSERT_FALSE (c.delivered (p, mark));
 
-        {
-            const Watchdog watchdog (c.name, std::chrono::seconds (10));
-            std::thread other ([&] { c.produce (p); });
-            other.join();
-        }
+        leaveFromAnotherThread (p, c);
 
         // By the wake, not by the slow look for work a second apart: the loop reads every descriptor that is ready
         // in each pass, so a few passes deliver it, however long a loaded machine takes over them.
+        EXPECT_TRUE (deliveredWithinLoopPasses ([&] { return c.delivered (p, mark); }));
+    }
+}
+
+TEST (IdleWake, TheWakeDeliversAgainAfterEarlierWorkOnTheSameProcessor)
+{
+    SorrelinAudioProcessor p;
+    prepare (p);
+
+    for (const auto& c : producers())
+    {
+        SCOPED_TRACE (c.name);
+        pumpMessagesFor (200); // the turn before may have left more than it looked for: settled before the mark
+        const int mark = c.arrange (p);
+        pumpMessagesFor (200);
+        ASSERT_FALSE (c.delivered (p, mark));
+
+        leaveFromAnotherThread (p, c);
         EXPECT_TRUE (deliveredWithinLoopPasses ([&] { return c.delivered (p, mark); }));
     }
 }
